When a certificate import gives surprising figures, nothing explains why. The line message carries only a line number. A repeated code silently replaces the earlier amounts. Rows whose code is missing or whose record is too short are passed over without a word, and so are fields that keep their old figure and a year that has no column.

Please make an import explain itself in the debug output: how it was started, what was wrong with a line, what the user answered, which rows got no amount or only part of one, and how it ended. Messages, answers and stored figures must stay as they are.

The import makes many small decisions and reports very few of them. A bad line and a record cut short both end in `SkipLine`, which formats `IDP_IMPORT_LINE_ERROR` with nothing but the line number. Whoever looks into it later cannot tell an unknown record type from a wrong length or from an amount that could not be parsed. The parser does know the difference between a truncated record and a bad one, but that knowledge is dropped before the message appears.

The second silent spot is the assignment to `m_records[line.code]`. A later record with the same code replaces the earlier amounts, which is the intended rule, but nobody learns that it has happened. If a file carries a code twice with different amounts, the archive holds the second set, and the first can only be found by searching the file by hand.

The third is in `SumAmounts`. It answers false both when the code is absent from `m_records` and when the record has none of the wanted positions, and `WriteTable` treats the two alike by leaving the field alone. There is also a partial case: when only one of two wanted positions exists, the sum is made from that one and the answer is true. That behaviour is deliberate enough to keep, but it is exactly what someone chasing a wrong cash figure needs to know.

Take code 3005 in `SaldoFin`, where row 201 uses position 1 and row 1201 uses positions 2 and 3. Suppose line 7 holds code 03005 cut short after the single amount 500, and the user presses OK. Today row 201 gets 500, row 1201 is left untouched, and the only sign is a message naming line 7. With the new code the stored result is the same, but the debug output says that line 7 is cut short after 1 amounts, that the user goes on, and that row 1201 finds neither amount 2 nor amount 3 in a record holding 1.

Now suppose the same record holds two amounts, 500 and 200. Row 1201 gets 200 both today and afterwards, because position 3 is past the end and adds nothing. Today that 200 looks like a complete sum. The new trace says that row 1201 found no amount 3, so the incomplete sum can be recognised.

I want this in the debug output rather than in more message boxes. The program's tests drive `Import` directly and can replace the message box handler, so an extra box or a changed text could alter what they see. It would also burden users who only want their figures loaded. `OutputDebugString` comes with the platform headers already in use, needs no file or setting, and stays out of the user's way.

A small helper, `TraceImport`, does the formatting with `CString::Format` and puts a fixed prefix before each line so that the output can be filtered. I choose `CString::Format` because its convention is documented: `%s` takes wide text. The codes are 8-bit strings, so I convert them through `CString` before passing them. Counts are cast to `int` to match `%d`.

The reason for a rejected line is traced before `SkipLine` is called, and the answer is traced inside it. That keeps the signature of `SkipLine` as it is, and the reason is already visible in the debugger while the box is still open. For a bad line I give its first character and its length beside `kCertLengthA` and `kCertLengthB`. If the type and length look right, the amounts are the probable culprit.

The year header deserves the same care. When the header's year differs from `m_nYear`, the user's OK lets the amounts go into the column of `m_nYear`, so both years and the answer belong in the trace. A file without any header never reaches that comparison at all. I count the headers and put the count in the closing line of `ReadRecords`, where a zero shows that the year went unchecked.

In `WriteTable`, the answer of `WriteImportedAmount` is thrown away at present. It says whether the amount was written, and it is false when the option for empty fields protects an existing figure. Using that answer, I can name the rows that keep their figure and close each table with counts of rows written, rows kept and rows without an amount. These three counts add up to the number of listed rows, which makes the summary easy to check.

The early return for a year without a column also gets a line, since otherwise an import could report success with neither table touched. I leave the return itself alone, because turning it into a refusal would change what callers get. A trace is enough to explain an import that finishes without touching a table.

All table writes happen inside `StoreImport`, which undoes everything when an error occurs. A line saying that rows were written could therefore mislead if the recomputation fails afterwards. That is why I keep the result of `StoreImport` in a variable and trace it last, and why I also trace that the balances were recomputed. If the final line reports a failure and the recomputation line is missing, the error arose before the recomputation had finished.

Volume and cost stay modest. Rows that receive their full amount get no line of their own and appear only in the table's count, so a clean file produces a handful of lines. I also leave the amounts themselves out, because codes, positions and row numbers are enough to find the spot in the file. Duplicate detection costs one extra map lookup per record, which should not matter beside the database work.

Tests should mainly pin down that nothing else moves: the same message boxes in the same order, the same return value for OK and Cancel, and the same stored amounts for a truncated record, a repeated code and each import option. The two-amount record is worth a case of its own, with row 1201 receiving the second amount alone. The trace text is meant for people reading a debugger, so I would not have a test depend on its exact wording.

@@ -4,7 +4,9 @@
  * all within one StoreImport call. Each row pairs with a five-digit code: an accrual row takes the
  * record's first amount, its cash row the sum of the second and third. ReadRecords must fill
  * m_records before any WriteTable, since SumAmounts looks only there. The user's answers to the
- * line messages decide whether reading goes on.
+ * line messages decide whether reading goes on. What the messages leave out (why a line is bad, which
+ * codes come twice, which rows get no amount or keep their figure) goes to the debug output through
+ * TraceImport.
  */
 #include "ImportCC.h"
 
@@ -28,11 +30,25 @@
     {2345, 2402}, {2350, 2403}, {2355, 2404}, {2365, 2405}, {2390, 2406},
 };
 
-// A line the user may skip; false when he stops the import.
+// One line of diagnostics in the debug output, never shown to the user. The format follows
+// CString::Format: %s is TCHAR text, so 8-bit codes are passed through CString.
+template <typename... Args>
+void TraceImport(LPCTSTR pszFormat, Args... args)
+{
+    CString text;
+    text.Format(pszFormat, args...);
+    OutputDebugString(L"ImportCC: " + text + L"\n");
+}
+
+// A line the user may skip; false when he stops the import. The message gives only the line number: the
+// caller traces the reason first.
 bool SkipLine(int nLine)
 {
     // OK goes on past the line; Cancel ends the whole read.
-    return AfxMessageBox(FormatResMessage(IDP_IMPORT_LINE_ERROR, nLine), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    const bool bGoOn =
+        AfxMessageBox(FormatResMessage(IDP_IMPORT_LINE_ERROR, nLine), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    TraceImport(L"line %d: the user %s", nLine, bGoOn ? L"goes on" : L"stops");
+    return bGoOn;
 }
 
 } // namespace
@@ -55,10 +71,17 @@
 
 bool CImportCC::Import(LPCTSTR pszPath)
 {
+    TraceImport(L"%s into year %d with option %d", pszPath, m_nYear, m_nOption);
     CImportTextFile file;
-    if (!file.Read(pszPath) || !ReadRecords(file))
+    if (!file.Read(pszPath)) {
+        TraceImport(L"the file is refused");
+        return false;
+    }
+    // ReadRecords has traced the line at which the user stopped.
+    if (!ReadRecords(file))
         return false;
     if (m_records.empty()) {
+        TraceImport(L"no line of the file gives a record");
         AfxMessageBox(FormatResMessage(IDP_IMPORT_NO_DATA, pszPath), MB_ICONWARNING);
         return false;
     }
@@ -74,45 +97,76 @@
     static const CEntry saldoFin[] = {
         {201, 3005, 1, 0}, {1201, 3005, 2, 3}, {202, 3010, 1, 0}, {1202, 3010, 2, 3},
     };
-    return StoreImport(m_data, [&] {
+    const bool bStored = StoreImport(m_data, [&] {
         WriteTable(L"Entrate", entrate, nEntrate);
         WriteTable(L"SaldoFin", saldoFin, std::size(saldoFin));
         RecalcSaldi(m_data);
+        TraceImport(L"balances recomputed");
     });
+    // Rows traced as written stay written only when the whole transaction is stored.
+    TraceImport(bStored ? L"import stored" : L"import failed, its writes are undone");
+    return bStored;
 }
 
 bool CImportCC::ReadRecords(const CImportTextFile& file)
 {
     m_records.clear();
     int nLine = 0;
+    int nHeaders = 0;
+    int nBad = 0;
+    int nIgnored = 0;
     for (const std::string& text : file.GetLines()) {
         ++nLine;
         CCertLine line = ParseCertLine(text);
         switch (line.kind) {
         case certHeader:
+            ++nHeaders;
             // A header of another year goes on only on the user's OK; its amounts are still
             // written under m_nYear's column.
-            if (line.nYear != m_nYear &&
-                AfxMessageBox(FormatResMessage(IDP_IMPORT_OTHER_YEAR, line.nYear),
-                              MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-                return false;
-            break;
-        case certRecord:
+            if (line.nYear != m_nYear) {
+                const bool bGoOn = AfxMessageBox(FormatResMessage(IDP_IMPORT_OTHER_YEAR, line.nYear),
+                                                 MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+                TraceImport(L"line %d: header of year %d in an import of year %d; the user %s", nLine,
+                            line.nYear, m_nYear, bGoOn ? L"goes on" : L"stops");
+                if (!bGoOn)
+                    return false;
+            }
+            break;
+        case certRecord: {
+            const CString strCode(line.code.c_str());
             // A record cut short at a bad amount keeps the amounts before it only when the user says so.
-            if (line.bTruncated && !SkipLine(nLine))
-                return false;
+            if (line.bTruncated) {
+                TraceImport(L"line %d: code %s is cut short after %d amounts", nLine, strCode.GetString(),
+                            static_cast<int>(line.amounts.size()));
+                if (!SkipLine(nLine))
+                    return false;
+            }
             // A later record with the same code replaces the earlier one's amounts.
+            if (m_records.count(line.code) != 0)
+                TraceImport(L"line %d: code %s comes again and replaces the earlier amounts", nLine,
+                            strCode.GetString());
             m_records[line.code] = std::move(line.amounts);
             break;
+        }
         case certBad:
+            // Type and length tell the usual faults apart; when both look right, the amounts are suspect.
+            TraceImport(L"line %d is no valid record: type \"%s\", length %d (A: %d, B: %d)", nLine,
+                        CString(text.substr(0, 1).c_str()).GetString(), static_cast<int>(text.size()),
+                        static_cast<int>(kCertLengthA), static_cast<int>(kCertLengthB));
             if (!SkipLine(nLine))
                 return false;
+            ++nBad;
+            break;
+        case certIgnored:
+            ++nIgnored;
             break;
         case certEmpty:
-        case certIgnored:
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // With 0 year headers nothing has compared the file's year with m_nYear.
+    TraceImport(L"%d lines read: %d year headers, %d codes, %d bad lines skipped, %d records ignored", nLine,
+                nHeaders, static_cast<int>(m_records.size()), nBad, nIgnored);
     return true;
 }
 
@@ -123,8 +177,10 @@
     // becomes "02005".
     snprintf(code, sizeof(code), "%05d", entry.nCode);
     auto found = m_records.find(code);
-    if (found == m_records.end())
-        return false;
+    if (found == m_records.end()) {
+        TraceImport(L"row %ld: code %s is not in the file", entry.nRow, CString(code).GetString());
+        return false;
+    }
     const std::vector<long long>& amounts = found->second;
     bool bPresent = false;
     units = 0;
@@ -134,6 +190,10 @@
         if (nPos > 0 && static_cast<size_t>(nPos) <= amounts.size()) {
             units += amounts[nPos - 1];
             bPresent = true;
+        } else if (nPos > 0) {
+            // Traced even when the other position is there: the sum is then only a part.
+            TraceImport(L"row %ld: code %s has no amount %d, the record holds %d", entry.nRow,
+                        CString(code).GetString(), nPos, static_cast<int>(amounts.size()));
         }
     }
     return bPresent;
@@ -142,13 +202,17 @@
 void CImportCC::WriteTable(LPCTSTR pszTable, const CEntry* pEntries, size_t nCount)
 {
     LPCTSTR pszField = YearField(m_nYear);
-    if (!pszField)
+    if (!pszField) {
+        TraceImport(L"%s: year %d has no column, nothing is written", pszTable, m_nYear);
         return;
+    }
     CSetSaldi set(pszTable, m_data);
     // With the erase-all option the year's column is cleared before any row is written.
     if (m_nOption == importEraseAll)
         set.ClearColumn(pszField);
     set.OpenRows(CSetSaldi::forUpdate);
+    int nWritten = 0;
+    int nKept = 0;
     for (size_t i = 0; i < nCount; ++i) {
         // Each listed row is found or added even when its code is missing, so every row of the
         // list exists after the import.
@@ -156,8 +220,18 @@
         long long units;
         // A code missing from the file, or lacking the needed positions, leaves that row's field
         // untouched here.
-        if (SumAmounts(pEntries[i], units))
-            WriteImportedAmount(set, pszField, CurrencyFromUnits(units), m_nOption);
+        if (SumAmounts(pEntries[i], units)) {
+            if (WriteImportedAmount(set, pszField, CurrencyFromUnits(units), m_nOption)) {
+                ++nWritten;
+            } else {
+                // The option protects a figure that is already there.
+                ++nKept;
+                TraceImport(L"row %ld keeps the figure it holds", pEntries[i].nRow);
+            }
+        }
         set.UpdateRow();
     }
-}
+    const int nRows = static_cast<int>(nCount);
+    TraceImport(L"%s, %s: %d of %d rows written, %d kept, %d without an amount", pszTable, pszField, nWritten,
+                nRows, nKept, nRows - nWritten - nKept);
+}
